The history sheet can hand its rows over only through the clipboard. Anyone who wants to keep a history has to paste it into another program and save it from there, and the rows are lost if something else is copied first. Let the user also save the rows from the sheet to a file of their choosing, with the same tab-separated text that Copy gives, ended by a line feed. Suggest a usable file name based on the sheet's title. If saving fails, tell the user why and leave any existing file as it was.

The sheet's button box has two buttons today. Copy has the action role and is connected to copyRows(), and Done has the accept role. The tooltip on Copy promises these rows as tab-separated text, and that text goes to the clipboard. The box offers nothing that writes to disk, so keeping a history always takes a second program.

The text itself is already right for a file. tsvText() joins its lines with line feeds, gives an absent change an empty field, and yields the header line alone when there are no rows. What is missing is a destination. I therefore want to reuse tsvText() unchanged and build no second formatter, because two formatters could drift apart in column order or row order.

The row order needs some care. The table's model receives newestFirst(m_rows), while m_rows itself stays oldest first because the text builder does its own reversal. Saving has to pass m_rows to tsvText() exactly as it is stored. If I passed rows that were already reversed, the file would come out oldest first and disagree with both the table and the clipboard. The comment beside the model explains this constraint in terms of copyRows() only, so it should name tsvText() and both of its destinations.

The new button belongs in the same QDialogButtonBox, also with ActionRole. That role emits neither accepted nor rejected, so the sheet stays open while the user picks a file and after the file is written. QDialogButtonBox::Save as a standard button would be the obvious alternative, but it carries the accept role. The box's accepted signal is connected to accept(), so pressing it would close the sheet at once. Done keeps its place as the default button, because makeDefaultButton() is still called on it and on no other button here.

The header declares copyRows() as a member, but saving does not need to be one. It needs the title, the finished text and a parent widget, so free functions in an unnamed namespace are enough and the class keeps its interface. A lambda in the constructor captures this and the title, and it builds the text when the button is clicked. The functions call HistoryDetailSheet::tr, so their messages share the translation context of the sheet's other strings.

For the dialog I prefer a QFileDialog instance to the static getSaveFileName(). An instance lets me set a default suffix, so a typed name of "prices" is returned as "prices.tsv", while "prices.txt" keeps its own suffix. It also lets me call open(), which returns immediately and avoids a nested event loop in which the sheet could be destroyed while its own code is still running. The dialog is a child of the sheet and deletes itself on close. Cancelling emits no fileSelected, so nothing is written in that case.

The suggested name comes from the title, and a title is free text. A slash would be read as a directory separator, and several other characters are refused by Windows, so I replace those and control characters with an underscore. A title of "Rank 3/2024: weekly" gives "Rank 3_2024_ weekly.tsv". A leading dot would make the file hidden on Unix systems, so ".plan" becomes "_plan.tsv". A title that is empty after trimming falls back to the translated word "History".

I considered QChar::isPrint() for that check, because it reads well. However, a QChar is a UTF-16 code unit, and the surrogate halves of an emoji do not count as printable on their own. Such a title would lose its emoji to two underscores. Comparing the category with Other_Control catches tabs and line feeds and leaves surrogate pairs whole.

As an example, take two rows with the heading "Price": first a value of "10" without a change, then "12" with a change of "+2". Today the user can obtain the header, then the "12" row, then the "10" row, which ends in a tab because its change is absent, and this text exists only on the clipboard. With saving available, Copy still gives exactly that text, and the file holds the same characters in UTF-8 followed by one line feed. With no rows, the file is "Date", "Price" and "Change" separated by tabs, again followed by a line feed.

That last line feed should be added only when writing the file. Text files conventionally end their last line, and line-based tools expect it. Adding it inside tsvText() would change what Copy gives, and the existing checks compare its result exactly, including "Date\tRank\tChange" for no rows. The comment above the join already says that there is no final line feed, so it is the right place to say who supplies one for a file. I leave out a byte order mark, because a program that looks up the first column by name could read the mark as part of "Date".

Writing can fail because of a full disk or a folder without write permission. A plain QFile opened for writing truncates the old file first, so a failure halfway would destroy the previous contents. QSaveFile writes to a temporary file and replaces the target only in commit(). I chain open(), the byte count returned by write(), and commit(), and any failure leads to one warning that names the path and shows errorString(). The path is set as plain text, because a file name can look like markup just as a title can.

The opening comment of the file also needs to change. It names only the Copy and Done buttons and says that the text builder serves the clipboard, and both statements would be incomplete. The reason it gives for working from the stored rows applies to saving as well, so it can simply cover both actions.

A test should pin down that pressing the new button leaves the sheet open, and that accepting a path in a temporary directory produces tsvText() plus one line feed. It should use a non-ASCII value to fix the encoding. A second case could choose a path in a directory that does not exist and expect a warning and no file. Such tests probably need the non-native file dialog, so that they can drive it through Qt. The clipboard text after copyRows() deserves a check beside them, because it must stay without the final line feed.

@@ -1,9 +1,9 @@
 /*
- * Builds a dialog around one history: a title block with Copy and Done buttons above a table of
- * the rows. The member rows stay in the order they were handed in, oldest first, and both outputs
- * reverse their own copy: the constructor for the table's model, the text builder for the
- * clipboard. Copying therefore works from the stored rows rather than from the table, and the two
- * agree because they share the same reversal.
+ * Builds a dialog around one history: a title block with Copy, Save and Done buttons above a table
+ * of the rows. The member rows stay in the order they were handed in, oldest first, and whatever
+ * shows them reverses its own copy: the constructor for the table's model, the text builder for
+ * the clipboard and for a saved file. Copying and saving therefore work from the stored rows
+ * rather than from the table, and they agree with it because they share the same reversal.
  */
 #include "components/HistoryDetailSheet.h"
 
@@ -15,17 +15,80 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The title as a file name: characters that a file system may refuse become underscores, and so
+// does a leading dot, which would hide the file.
+QString suggestedFileName(const QString& title)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar character : title) {
+        const bool refused = character.category() == QChar::Other_Control || reserved.contains(character);
+        name.append(refused ? QChar(u'_') : character);
+    }
+    name = name.trimmed();
+    if (name.startsWith(u'.')) {
+        name.replace(0, 1, QChar(u'_'));
+    }
+    if (name.isEmpty()) {
+        name = HistoryDetailSheet::tr("History");
+    }
+    return name + QStringLiteral(".tsv");
+}
+
+// Writes the text as UTF-8 with a closing line feed, and warns over `parent` when that fails.
+void writeText(QWidget* parent, const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    // The target is replaced only by commit(), so a failure leaves an existing file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return;
+    }
+    auto* warning = new QMessageBox(QMessageBox::Warning, HistoryDetailSheet::tr("Save History"),
+                                    HistoryDetailSheet::tr("The rows could not be saved to %1.").arg(path),
+                                    QMessageBox::Ok, parent);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may look like markup, just as a title may.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setInformativeText(file.errorString());
+    warning->open();
+}
+
+// Asks for a file and writes the text there; cancelling writes nothing.
+void saveText(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* dialog = new QFileDialog(parent, HistoryDetailSheet::tr("Save History"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(
+        {HistoryDetailSheet::tr("Tab-separated text (*.tsv)"), HistoryDetailSheet::tr("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("tsv"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(suggestedFileName(title));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, text](const QString& path) { writeText(parent, path, text); });
+    dialog->open();
+}
+
+} // namespace
 
 HistoryDetailSheet::HistoryDetailSheet(QString title, std::optional<QString> subtitle, std::vector<HistoryRow> rows,
                                        QString valueHeading, QWidget* parent)
@@ -69,11 +132,15 @@
     header->addStretch(1);
     // The box sets the buttons apart and in the desktop's order.
     auto* buttons = new QDialogButtonBox(this);
-    // The action role emits neither accepted nor rejected, so copying leaves the sheet open; only
-    // Done's accept role reaches accept() below.
+    // The action role emits neither accepted nor rejected, so copying and saving leave the sheet
+    // open; only Done's accept role reaches accept() below.
     QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     copy->setToolTip(tr("Copy these rows as tab-separated text"));
     connect(copy, &QPushButton::clicked, this, &HistoryDetailSheet::copyRows);
+    QPushButton* save = buttons->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
+    save->setToolTip(tr("Save these rows as a tab-separated text file"));
+    connect(save, &QPushButton::clicked, this,
+            [this, title] { saveText(this, title, tsvText(m_rows, m_valueHeading)); });
     QPushButton* done = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
     makeDefaultButton(*done);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,7 +152,7 @@
     m_table = new QTableView(this);
     // The view does not take ownership of its model, so the table is made the model's parent and
     // they are destroyed together. m_rows is passed by copy and must stay oldest first, as
-    // copyRows() reverses it again.
+    // tsvText() reverses it again for the clipboard and for a saved file.
     m_table->setModel(new HistoryRowsModel(newestFirst(m_rows), m_valueHeading, m_table));
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -118,8 +185,8 @@
                                  row.change ? QString::fromStdString(*row.change) : QString()}
                          .join(u'\t'));
     }
-    // Joining puts no line feed after the last line; without rows the result is the header line
-    // alone.
+    // Joining puts no line feed after the last line, and writeText() adds the one that ends a
+    // saved file; without rows the result is the header line alone.
     return lines.join(u'\n');
 }
 
